Each case of the adapter-pull test has to say when the adapter goes. Today it does so with two optional byte counts, one for each direction, although every case fills in exactly one of them. A case with both or neither also compiles, the table is full of empty placeholders, and the simulated adapter carries the same count-and-compare logic twice. Please let a case state one direction and one byte count, and keep the counting rule in one place. The twelve cases must still pull the adapter at the same bytes and expect the same errors.

PulledAdapter takes two values of type std::optional<unsigned>, afterHostBytes and afterTargetBytes, and stores them as afterHost_ and afterTarget_. PullCase repeats the same pair, and the test body hands both through to the constructor. What they express together is one fact: after how many bytes, and from which side, the adapter disappears. That fact is spread over two fields in three places.

The pair also admits states that mean nothing for this test. If both fields are std::nullopt, neither comparison in hostByte or deliver can succeed, so pull is not called from either and pulledAtNs stays empty. If both are set, whichever count is reached first wins, and the reader of the case cannot tell which one that is. All twelve cases in the table set exactly one field, so the freedom buys nothing.

The counting is duplicated as well. hostByte increments hostBytes, forwards the byte to target_, and then compares the count with afterHost_. deliver increments targetBytes, forwards the byte to link_, and then compares the count with afterTarget_. The rule is the same in both, and only the direction and the timestamp differ. A change to the rule would have to be made twice and kept in step.

I want a small value type, PullPoint, that holds a Sender (Host or Target) and a number of bytes. PulledAdapter receives one PullPoint, PullCase holds one, and the test passes c.point straight on. Neither "both directions" nor "no direction" can then be written by filling or leaving out optional fields. A table row reads as {Sender::Host, 4u} instead of a number next to a std::nullopt whose position carries the meaning.

The counting goes into one private member function, bytePassed, which takes the sender of the byte and the time. It ignores bytes from the side that the point does not name, counts the others in passed_, and calls pull when the count equals the wanted number. Only one counter is needed, because the count of the other direction never decides anything once the point names a single side.

I considered keeping the two optionals and adding a check in the constructor that exactly one is set. That would catch a bad case, but only at run time, and it would leave both the placeholders and the double counting where they are. I also considered two factory functions, one for each direction. They would tidy the table, but the class behind them would still need either the pair or something like PullPoint, so they only add a layer.

The order of operations matters, and I keep it. In both directions the byte is forwarded first and the adapter is pulled afterwards, so the byte that completes the count still reaches its receiver. The increment now comes after the forwarding instead of before it. That makes a difference only if forwarding a byte leads to another byte in the same direction being counted before the call returns. The target may send an answer from inside hostByte, but that answer arrives through deliver with Sender::Target, which does not touch the count for a host point. link_->deliver probably just queues the byte at the simulated port.

There is a related case where the target pulls the adapter while target_->hostByte is still running, because the byte that it delivers completes a target point. When hostByte then continues, it calls bytePassed with Sender::Host. The point names the target, so the call does nothing, and pulledAtNs keeps the time set in deliver. The present code behaves the same way, because afterHost_ is empty in such a case. After a pull, the early returns on pulledAtNs in hostByte and deliver keep later bytes from being counted at all.

Two cases show that the results stay the same. InsideEraseHeader has 4u and std::nullopt today: the fourth host byte makes hostBytes equal to 4, and pull(t) runs with that byte's time. With {Sender::Host, 4u}, the fourth call of bytePassed from hostByte brings passed_ to 4 and calls pull with the same time, while any target bytes in between are skipped. InsideReadBackReply has std::nullopt and 60u today, so the sixtieth delivered byte triggers pull(arrivalNs). With {Sender::Target, 60u}, host bytes are skipped and the sixtieth delivered byte does the same.

A count of zero means the same before and after: both versions increment before they compare, so zero is never matched and the adapter stays in. No row uses it, and I see no reason to give it a special meaning. The public counters hostBytes and targetBytes disappear with the duplicated logic. Inside the adapter they serve only the two comparisons, and probably no test reads them, which I still have to check by building. pulledAtNs stays public and keeps its type, so std::optional is still needed here.

The rows of the table keep their names, their order, the loaderUpgrade flag and their lists of accepted error numbers. Only the two middle columns become one. The comment inside the table about a reply that is cut short still describes the row below it. I write the counts with the u suffix as before, which keeps the numbers easy to compare with the old ones, and nothing about the time limit or the simulated target's settings needs to change.

I see no need for a new test, because the parameterised cases already exercise both directions: ten pull after host bytes and two after target bytes. What they have to pin down is that each pull still falls on the same byte, so that the error stays within the list for the step under way. A mistake in the sender comparison would probably show there, since a count taken from the wrong side would move the pull to another step or prevent it altogether.

@@ -30,22 +30,26 @@
 // synchronisation bytes (300 ms), the pauses in between and the final reset hold.
 constexpr std::uint64_t kAfterUnplugLimitNs = (1000 + 260 * 100 + 300 + 10 + 50 + 300) * kNsPerMs;
 
+// Who sent a byte on the line between the program and the simulated target.
+enum class Sender { Host, Target };
+
+// When the adapter goes: right after the `bytes`-th byte from `sender`.
+struct PullPoint {
+    Sender sender;
+    unsigned bytes;
+};
+
 // The simulated target behind a switch: after a given number of bytes from the host, or from the
 // target, the cable is cut at that moment (nothing more passes either way) and the adapter is
 // pulled out of the port the program has open, so that every later call on it fails.
 class PulledAdapter final : public platform::FarEnd, private platform::HostLink {
 public:
-    PulledAdapter(sim::SimConfig config, std::optional<unsigned> afterHostBytes,
-                  std::optional<unsigned> afterTargetBytes)
-        : target_(std::make_shared<sim::SimTarget>(std::move(config))),
-          afterHost_(afterHostBytes),
-          afterTarget_(afterTargetBytes) {
+    PulledAdapter(sim::SimConfig config, PullPoint point)
+        : target_(std::make_shared<sim::SimTarget>(std::move(config))), point_(point) {
         target_->attach(this);
     }
 
     std::optional<std::uint64_t> pulledAtNs;
-    unsigned hostBytes = 0;
-    unsigned targetBytes = 0;
 
     void hostLines(std::uint64_t t, bool dtr, bool rts) override {
         if (!pulledAtNs) target_->hostLines(t, dtr, rts);
@@ -55,9 +59,8 @@
     }
     void hostByte(std::uint64_t t, std::uint8_t byte, const platform::LineFormat& f) override {
         if (pulledAtNs) return;
-        ++hostBytes;
         target_->hostByte(t, byte, f);
-        if (afterHost_ && hostBytes == *afterHost_) pull(t);
+        bytePassed(Sender::Host, t);
     }
     void advanceTo(std::uint64_t t) override { target_->advanceTo(t); }
     std::optional<std::uint64_t> nextEventTime() override {
@@ -67,9 +70,13 @@
 private:
     void deliver(std::uint64_t arrivalNs, std::uint8_t byte) override {
         if (pulledAtNs) return;
-        ++targetBytes;
         if (link_) link_->deliver(arrivalNs, byte);
-        if (afterTarget_ && targetBytes == *afterTarget_) pull(arrivalNs);
+        bytePassed(Sender::Target, arrivalNs);
+    }
+    // A byte from `sender` has been passed on at time t: the adapter goes if it was the last one
+    // the pull point allows. Bytes from the other side do not count.
+    void bytePassed(Sender sender, std::uint64_t t) {
+        if (sender == point_.sender && ++passed_ == point_.bytes) pull(t);
     }
     platform::LineFormat hostFormat() const override {
         return link_ ? link_->hostFormat() : platform::LineFormat{};
@@ -82,16 +89,15 @@
     }
 
     std::shared_ptr<sim::SimTarget> target_;
-    std::optional<unsigned> afterHost_;
-    std::optional<unsigned> afterTarget_;
+    PullPoint point_;
+    unsigned passed_ = 0;  // bytes from point_.sender so far
 };
 
 std::string examplePath(const char* name) { return testpaths::sourceDir() + "/examples/" + name; }
 
 struct PullCase {
     const char* name;
-    std::optional<unsigned> afterHostBytes;
-    std::optional<unsigned> afterTargetBytes;
+    PullPoint point;
     bool loaderUpgrade;
     std::vector<int> errors;  // the error numbers the step under way may end with
 };
@@ -112,7 +118,7 @@
         argv.insert(argv.end(), {"-b", examplePath("bsl_replacement.hex")});
     }
     argv.push_back(examplePath("blink.hex"));
-    auto adapter = std::make_shared<PulledAdapter>(config, c.afterHostBytes, c.afterTargetBytes);
+    auto adapter = std::make_shared<PulledAdapter>(config, c.point);
     platform::CallLog log;
     hardening::InProcessRun run = hardening::runInProcess(argv, adapter, "pulled", &log);
 
@@ -142,20 +148,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, AdapterPulled,
     testing::Values(
-        PullCase{"FirstSync", 1u, std::nullopt, false, {1, 2, 3}},
-        PullCase{"InsideEraseHeader", 4u, std::nullopt, false, {1, 2, 3}},
-        PullCase{"AfterEraseFrame", 11u, std::nullopt, false, {1, 2, 3}},
-        PullCase{"InsidePassword", 30u, std::nullopt, false, {4, 5, 6}},
-        PullCase{"InsideFirstBlock", 120u, std::nullopt, false, {41}},
-        PullCase{"InsideLargestBlock", 420u, std::nullopt, false, {41}},
-        PullCase{"DuringReadBack", 540u, std::nullopt, false, {42, 43}},
+        PullCase{"FirstSync", {Sender::Host, 1u}, false, {1, 2, 3}},
+        PullCase{"InsideEraseHeader", {Sender::Host, 4u}, false, {1, 2, 3}},
+        PullCase{"AfterEraseFrame", {Sender::Host, 11u}, false, {1, 2, 3}},
+        PullCase{"InsidePassword", {Sender::Host, 30u}, false, {4, 5, 6}},
+        PullCase{"InsideFirstBlock", {Sender::Host, 120u}, false, {41}},
+        PullCase{"InsideLargestBlock", {Sender::Host, 420u}, false, {41}},
+        PullCase{"DuringReadBack", {Sender::Host, 540u}, false, {42, 43}},
         // A reply cut short is read to its announced end, each missing byte a time-out; the run
         // goes on with it until the next exchange finds nobody there.
-        PullCase{"InsideIdentificationReply", std::nullopt, 8u, false, {7, 8, 9, 25, 26, 27}},
-        PullCase{"InsideReadBackReply", std::nullopt, 60u, false, {42, 43}},
-        PullCase{"DuringUpgradeErases", 100u, std::nullopt, true, {1, 2, 3}},
-        PullCase{"DuringLoaderDownload", 360u, std::nullopt, true, {36}},
-        PullCase{"DuringLoaderStart", 405u, std::nullopt, true, {39}}),
+        PullCase{"InsideIdentificationReply", {Sender::Target, 8u}, false, {7, 8, 9, 25, 26, 27}},
+        PullCase{"InsideReadBackReply", {Sender::Target, 60u}, false, {42, 43}},
+        PullCase{"DuringUpgradeErases", {Sender::Host, 100u}, true, {1, 2, 3}},
+        PullCase{"DuringLoaderDownload", {Sender::Host, 360u}, true, {36}},
+        PullCase{"DuringLoaderStart", {Sender::Host, 405u}, true, {39}}),
     [](const testing::TestParamInfo<PullCase>& info) { return std::string(info.param.name); });
 
 // ---- A real pseudo-terminal whose far side goes away
